When the record parser refuses a line that should set a field, it mishandles the indented lines below it. After an unknown or repeated field, or a line without a colon, that text is silently joined to whichever field was set earlier in the record. If no field was set yet, each indented line brings its own complaint about a missing field above. A misspelt name can thus spoil a correct example or bury the real mistake. The indented lines should share the fate of the refused line: one message for it, and no text in another field. Existing message wording should stay.

The parser remembers one thing about the lines above, the name in m_lastField, and continueField appends to that field whenever the name is not empty. addField changes m_lastField only when a field is really set. Each of its four early returns reports an error and leaves the name as it was. The indented lines that follow a refused line therefore go to a field the writer did not have in mind, and the comment on the repeated field even states this as the consequence.

Take a record with the allowed fields 名称, 格式, 说明 and 示例. Line 1 is "== MOV", line 2 is "示例: MOV AX, BX", line 3 is "备注: old form" and line 4 is an indented "see also XCHG". Today line 3 gives "unknown field 备注", and line 4 is then appended to 示例, whose value becomes "MOV AX, BX", a newline and "see also XCHG". Nothing is said about line 4, although a good field now holds foreign text. With the new state, line 3 gives the same message, line 4 is dropped, and 示例 stays "MOV AX, BX".

The other half of the problem shows when the refused line comes first in its record. With "== MOV", "备注: a" and two indented lines, m_lastField is empty, because startRecord has just cleared it. The result today is three errors: the unknown field on line 2, and "a continuation line without a field above" on lines 3 and 4. The last two are misleading, since the writer did put a field line above them and only its name is wrong. After the change only the message for line 2 remains.

The cause is that an empty or non-empty name can express two situations, while there are three. An indented line may have no field line above it, a field that was set, or a line that was refused. I make these three explicit in a small enum, Above, held in m_above. The name in m_lastField is then read only in the Field state, so startRecord sets the state and no longer has to clear the string.

A simpler idea is to clear m_lastField on every refusal. That would stop the text from reaching the wrong field, but it would turn each indented line below into a further error, so the first example would gain a misleading message for line 4. A separate bool beside the string would work too, but it allows combinations that mean nothing, such as a refused line together with a current field name. The enum leaves no such combination to interpret.

The four refusals in addField do the same two things, so I put them in one helper, reject, which calls error and then sets the Rejected state. The message texts are passed on unchanged, because tests or scripts may compare them. The errors for a record's keys keep calling error directly, since the record is still added there and its fields are read as usual.

The line without a colon deserves a thought, because it can be two different mistakes. It may be a field whose colon was forgotten, or a continuation whose indent was forgotten. In the second case the indented lines after it do belong to the earlier field, and today they are kept there. The parser cannot tell the two apart, and the earlier field would have a hole in its text in any case. I therefore treat this line like the other refusals. The writer gets the error for it, and once the line is corrected, the lines below are read again.

A field before the first record follows the same path. Today its indented lines hit the m_out.records.empty() check in continueField and are reported one by one. Under the new code the refusal covers them. That check is no longer needed, because the Field state is set only after a field has been stored in a record, and the initial state is Nothing. An indented line with no field line above it, at the start of the text or straight after "==", is still reported, and so is each further one.

The dropping has to end at the right moment. A field that is set moves the state to Field, and a new record moves it to Nothing, so neither inherits the refusal. Dropped lines are not reported themselves, which is acceptable because an error for the line above them is always recorded already. A text whose field lines are all accepted takes the same path as before, so the values that the manual pages get through field should not change.

Tests should pin down both the errors and the values. For an unknown field, a repeated field and a line without a colon, each placed after a good field and followed by indented lines, I would expect exactly one error and an untouched earlier value. The repeated field should also keep its first value. Another case should put a valid field with its own continuation after the dropped lines, to show that joining works again. A last one should check that an indented line straight after "==" is still an error, even when the previous record ended with a refused line.

@@ -1,11 +1,12 @@
 /*
  * Parses the manual's record text format line by line. A line starting "==" opens a record with
- * space-separated keys. A "name: text" line sets one allowed field. An indented line continues the
- * field last set. Blank lines and '#' lines are skipped. parseRecords splits the text into
+ * space-separated keys. A "name: text" line sets one allowed field. An indented line belongs to
+ * the field line above it: it continues the field set there, or is dropped together with a line
+ * that was rejected. Blank lines and '#' lines are skipped. parseRecords splits the text into
  * numbered lines and feeds them to a Parser. The Parser keeps the current record, the last field
- * set and every key seen. On a bad line it records "file(line): message" and carries on, so a
- * single pass reports all faults. Record::field and RecordFile::find then look up the parsed
- * result.
+ * set, what an indented line belongs to and every key seen. On a bad line it records
+ * "file(line): message" and carries on, so a single pass reports all faults. Record::field and
+ * RecordFile::find then look up the parsed result.
  */
 #include "doc/records.h"
 
@@ -74,6 +75,14 @@
         m_out.errors.push_back(m_fileName + "(" + std::to_string(m_number) + "): " + what);
     }
 
+    // Reports a line that should have set a field but cannot. The indented lines below it are
+    // part of the same fault: they are dropped with it, so one mistake gives one message and the
+    // text of a rejected field never ends up in another field.
+    void reject(const std::string& what) {
+        error(what);
+        m_above = Above::Rejected;
+    }
+
     // A repeated key, in this record or an earlier one, is reported, but the record is still
     // added. find then returns the first record with that key.
     void startRecord(std::string_view keyText) {
@@ -84,31 +93,37 @@
         for (const std::string& key : r.keys)
             if (!m_keys.insert(key).second) error("the key " + key + " names two records");
         m_out.records.push_back(std::move(r));
-        // Clearing the last field makes an indented line straight after "==" an error instead of
-        // text for the previous record.
-        m_lastField.clear();
+        // An indented line straight after "==" is an error. It is neither text for the previous
+        // record nor part of a line rejected there.
+        m_above = Above::Nothing;
     }
 
     // Only the first colon splits the line, so a value may itself hold colons, as in "name:
     // es:[bx]". Both the name and the value are trimmed.
     void addField(std::string_view text) {
         std::size_t colon = text.find(':');
-        if (m_out.records.empty()) return error("a field before the first record");
-        if (colon == std::string_view::npos) return error("a line that is neither a field (name: text) nor its continuation");
+        if (m_out.records.empty()) return reject("a field before the first record");
+        // This may be a field without its colon or a continuation without its indent. The two look
+        // alike, so the indented lines below are not trusted to belong to the earlier field.
+        if (colon == std::string_view::npos) return reject("a line that is neither a field (name: text) nor its continuation");
         std::string name(trim(text.substr(0, colon)));
-        if (!m_allowed.count(name)) return error("unknown field " + name);
+        if (!m_allowed.count(name)) return reject("unknown field " + name);
         Record& r = m_out.records.back();
-        // A repeated field keeps its first value and leaves m_lastField unchanged. Indented lines
-        // after it therefore continue the field set before it.
-        if (r.fields.count(name)) return error("the field " + name + " twice in one record");
+        // A repeated field keeps its first value. Its indented lines are dropped with it, so they
+        // reach neither that value nor the field set last.
+        if (r.fields.count(name)) return reject("the field " + name + " twice in one record");
         r.fields[name] = std::string(trim(text.substr(colon + 1)));
         m_lastField = name;
+        m_above = Above::Field;
     }
 
     // Lines join with '\n'. A field whose first line was empty ("示例:") starts with its first
     // continuation line, not a blank one.
     void continueField(std::string_view text) {
-        if (m_out.records.empty() || m_lastField.empty()) return error("a continuation line without a field above");
+        // The rejected line has its message already, so its indented lines need none of their own.
+        if (m_above == Above::Rejected) return;
+        if (m_above == Above::Nothing) return error("a continuation line without a field above");
+        // A field was set, so there is a current record and m_lastField names a field in it.
         std::string& value = m_out.records.back().fields[m_lastField];
         if (!value.empty()) value += '\n';
         value += text;
@@ -117,7 +132,11 @@
     std::string m_fileName;
     std::set<std::string> m_allowed;
     std::set<std::string> m_keys;
-    std::string m_lastField;
+    // What an indented line belongs to: nothing (no field line yet in this record, or no record),
+    // the field named by m_lastField, or a line that was rejected.
+    enum class Above { Nothing, Field, Rejected };
+    Above m_above = Above::Nothing;
+    std::string m_lastField;  // meaningful only while m_above is Field
     int m_number = 0;
     RecordFile m_out;
 };
